Make a pad button and the fixed keyboard keys that stand for it behave as one continuous hold, for both players. Today player 2 loses the "pressed" frame when key and pad button go down in the same frame, because the count is already 2 once both players are updated. For either player, letting go of the pad button while the key is still down drops the count back to the key's own, which stalls auto-repeat or fires a fresh press. The count should rise by one per frame while either is down. Updating one player should leave the other player's counts alone.

UpdateButtonCounters advances one player's row from the pad and then calls MergeFixedKeys, which raises each entry to the key counter where that is larger. The comment above MergeFixedKeys states the intent: a key and its pad button count as one hold. The code keeps that promise when a pad button joins a key that player 1 already holds, but it breaks it in two other situations.

The first comes from MergeFixedKeys looping over both players on every call. Callers update player 0 and then player 1 in the same frame, so the call for player 0 already writes this frame's key counters into row 1. The call for player 1 then treats those values as last frame's counts and adds one for any pad bit that is down. Suppose PadA is on bit 4 and player 2 presses key 0x4F and that pad button in the same frame. The first call sets ButtonCounters[1][4] to 1, and the second call makes it 2. IsPressed tests for exactly 1, so the press is lost to anything that reads the counter after both updates. Player 1 gets 1 for the same input, because row 0 is advanced before any merge of that frame.

The second situation affects both players. When the pad bit goes up, the row entry becomes 0 and the merge then puts the key's own count there. If the pad button has been held for 40 frames and the key for 3, releasing the pad button in the next frame gives 4. The hold never stopped, yet IsRepeating is false at 4 and stays false until the count reaches 30 again. If the key goes down in the very frame in which the pad button goes up, the result is 1, which is a second pressed frame in the middle of what the comment calls one hold.

Both faults come from merging finished counts instead of deciding first whether the button is down. I therefore gather the key holds for one player, combine them with the pad bit, and advance the entry once. NextButtonCount advances last frame's count by one if the pad bit is set or a key hold is above 0, and gives 0 otherwise. The result for player 2's simultaneous press is then 1, and the 40-frame hold goes on to 41 when the pad button is released, and to 42 in the frame after that, where IsRepeating is true.

Restricting the merge to the player being updated would be the smallest change, but it would cure only the first fault, because the drop on release happens inside a single player's update. Separate stored counters for pads and keys would not help by themselves either: the larger of the two still falls when the longer one ends. The previous merged count already records how long the hold has lasted, so no extra state is needed, and nothing new has to be reset between screens or tests.

I keep std::max against the key hold after advancing. A key counter can be ahead of the row, for example when key counters ran for some frames without a button update. A key at 12 over a row at 0 gives 12 today, and it must still give 12 and not 1, or a key held from earlier would look freshly pressed. The reverse case does change: if a row is left at a high value while only key counters run, a key that is released and pressed again in between continues the old count. The two updates belong together in every frame, so this probably does not arise in the screen loops, but it is worth checking.

PadConfig may give two functions the same bit, so CollectKeyHolds takes the longest hold among the keys for that bit, as the present merge effectively does. With the new rule, passing from one such key to the other also continues the hold. Functions whose bit fails IsPadBit are still skipped. The rule that a counter goes up while down and back to 0 otherwise now serves keys and buttons alike, so I put it in NextCount and use it in UpdateKeyCounters, where the results stay the same.

One effect is visible to callers: UpdateButtonCounters(0) no longer brings player 2's keys into row 1. A loop that updated only player 0 and still read player 2 would lose those keys. The contract in frame.h is that callers update 0 and then 1, so they should be unaffected, and the signatures do not change.

Tests should pin player 2's simultaneous press at 1 and a pad button joining a held key at exactly one more than the frame before. They should also release the pad button under a held key for each player and expect the count to rise by one, then release both and expect 0. A last case should update player 0 with a player 2 key down and find row 1 unchanged until player 1 is updated.

@@ -9,6 +9,7 @@
                             kit::Sleep, kit::PumpMessages};
 
 int32_t KeyCounters[256];
+// A pad bit and the fixed keys that stand for it share one entry, and so one hold.
 int32_t ButtonCounters[2][kPadBitCount];
 
 // Player 1: H U K J, Z X C, Esc. Player 2: the arrows, keypad 1 2 3, keypad 0.
@@ -33,31 +34,43 @@
 
 static bool IsPadBit(int bit) { return static_cast<unsigned>(bit) < kPadBitCount; }
 
+// One frame of a hold counter: up by one while the input is down, back to 0 once it is up.
+static int32_t NextCount(int32_t count, bool isDown) { return isDown ? count + 1 : 0; }
+
 void UpdateKeyCounters() {
   uint8_t keys[256] = {};
   FrameCalls.readKeyboardState(keys);
   for (int code = 0; code < 256; ++code)
-    KeyCounters[code] = keys[code] == 1 ? KeyCounters[code] + 1 : 0;
+    KeyCounters[code] = NextCount(KeyCounters[code], keys[code] == 1);
 }
 
-// A key and the pad button it stands for count as one hold: the larger counter wins, so pressing
-// one while the other is held gives no second "pressed" frame.
-static void MergeFixedKeys() {
-  for (int player = 0; player < 2; ++player) {
-    for (int function = 0; function < PadFunctionCount; ++function) {
-      int bit = PadConfig[function];
-      if (!IsPadBit(bit)) continue;
-      int32_t& counter = ButtonCounters[player][bit];
-      counter = std::max(counter, KeyCounters[FixedKeys[player][function]]);
-    }
+// Raises each pad bit's entry to the longest hold among the player's fixed keys for it; the caller
+// passes zeros. Functions may share a bit in PadConfig, so one bit can have several keys.
+static void CollectKeyHolds(int player, int32_t holds[kPadBitCount]) {
+  for (int function = 0; function < PadFunctionCount; ++function) {
+    int bit = PadConfig[function];
+    if (!IsPadBit(bit)) continue;
+    holds[bit] = std::max(holds[bit], KeyCounters[FixedKeys[player][function]]);
   }
+}
+
+// A key and the pad button it stands for count as one hold: it goes on while either is down, so
+// neither pressing one while the other is held nor letting go of one of them restarts the count.
+// A key whose own counter is ahead of the button's brings that longer count along.
+static int32_t NextButtonCount(int32_t count, bool padDown, int32_t keyHold) {
+  return std::max(NextCount(count, padDown || keyHold > 0), keyHold);
 }
 
 void UpdateButtonCounters(int player) {
   int pad = FrameCalls.readPadState(player + 1);
+  int32_t keyHolds[kPadBitCount] = {};
+  CollectKeyHolds(player, keyHolds);
+  // Only this player's row: the other one still holds its counts of the frame before.
   int32_t* row = ButtonCounters[player];
-  for (int bit = 0; bit < kPadBitCount; ++bit) row[bit] = (pad >> bit) & 1 ? row[bit] + 1 : 0;
-  MergeFixedKeys();
+  for (int bit = 0; bit < kPadBitCount; ++bit) {
+    bool padDown = ((pad >> bit) & 1) != 0;
+    row[bit] = NextButtonCount(row[bit], padDown, keyHolds[bit]);
+  }
 }
 
 int GetButtonCount(int player, int bit) { return IsPadBit(bit) ? ButtonCounters[player][bit] : -1; }
